The header and record lines of the CSV log agree on their columns only by convention. Each is built by its own loop over the fields. The header takes a field's column names as one ready-made text, while the record writes as many values as the field's column count says. If those two ever disagree, the later values silently sit under the wrong names.

Have both lines built from the same walk, so that a ticked field takes the same number of columns in each. Where names and column counts already agree, the lines and returned lengths must stay as they are.

formatLogHeader and formatLogRecord each construct a LineWriter, loop over logFields(), test fields.*field.flag and return line.finish(). The skeleton is the same, written twice, and the comment at the top of the file has to promise that the two loops use the same order and the same flag. Nothing in the code enforces that promise. A condition added to one loop and forgotten in the other would shift the columns without any error.

The second weakness is in what each loop writes for a field. The header passes field.csvHeader to line.item in one call, and for a position that text already contains a comma. The record calls line.item once for each index below field.columns. So the header's width comes from the commas in a string and the record's width comes from an integer, and no line of code compares the two.

A concrete case shows the effect. Suppose a two-column field has the csvHeader "POSITION" and is ticked together with the one-column ELEVATION. The present header is "POSITION,ELEVATION", which has two names, while a record could be "48.1,11.5,520", which has three values. A spreadsheet then shows 11.5 as the elevation and leaves 520 without a name. The file looks healthy, which makes this kind of mistake hard to notice.

The entries in the field table probably all agree today, since a csvHeader is meant to hold the field's column names separated by commas. I am therefore not fixing a wrong log that exists now. I am removing a dependency between two separately maintained facts, so that a future field, or a change to an existing one, cannot shift a log that someone has already recorded.

My approach is to write the walk once, in a helper called formatLine, which both public functions call. It owns the LineWriter, the flag test and the inner loop up to field.columns. The part that differs, which is where a field's texts come from, arrives as a callable. For the record that callable returns field.texts(nav). For the header it returns the column names cut out of csvHeader by a second helper, splitHeader.

splitHeader returns an array with as many entries as LogFieldTexts, which is two. I take that size from the LogFieldTexts type instead of repeating the number, so names and values keep the same shape if the type grows. Each entry takes the text up to the next comma, and the rest moves on past that comma. Once the text is used up, the remaining entries are empty. The results are string_view pieces of csvHeader, so nothing is allocated and nothing is copied before the bytes reach the caller's buffer.

With this in place, the "POSITION" example gives the names "POSITION" and an empty text. The header becomes "POSITION,,ELEVATION", and the three values of the record sit under three header columns. In the opposite case, a one-column field with the csvHeader "LATITUDE,LONGITUDE" gives two names, but only the first is written because the inner loop stops at field.columns. In both cases the column count decides, and the header follows it.

I considered an assertion that counts the commas and compares them with field.columns. It would catch a mismatch in a debug build, but it would leave the duplicated loops in place and do nothing in a release build. I also considered letting the record follow the number of names in the header. That is the wrong direction, because field.columns describes how many of the returned texts carry a value, and ignoring it could drop a reading. A missing name costs less than a missing value.

Where names and counts agree, the bytes do not change. "LATITUDE,LONGITUDE" with two columns is cut into two items, and LineWriter puts a comma between them, so the same 18 characters come out, and the length with CR LF is still 20. A space after a comma would also survive, because splitHeader does not trim. The existing expectation that "ELEVATION,HDOP" needs 16 bytes, and gives 0 with a capacity of 15, therefore still holds.

The other edge cases stay with LineWriter, whose code I leave alone. With no field ticked, formatLine writes no item and finish() adds only CR LF, as happens now. A buffer that is too small still sets the overflow flag and makes the result 0. The callable runs once per ticked field, so field.texts(nav) is still evaluated once for a position and not once for each of its two columns.

formatLine has to be a template, because the header yields std::string_view items and the record yields std::u16string_view items. LineWriter already has an item overload for each, so the one call in the inner loop resolves to the right one. A common text type would mean converting the ASCII names to UTF-16 only to encode them back. I pass lambdas directly instead of wrapping them in std::function, which would add indirection to a line written once per second for no benefit. The signatures of both public functions stay the same, so the log file code and the replay tool need no adjustment.

Two comments need to change with the code. The one at the top should name formatLine as the reason the columns line up, and the one on LineWriter can now say that an item is one column, which was not true of a header with a comma inside an item. For tests, I would tick each field alone and then all of them together, and check that the header and a record contain the same number of commas. The readings used there must contain no comma of their own, because LineWriter does not quote. An exact comparison of the full header text would also pin down that cutting and rejoining the names leaves it unchanged.

@@ -1,20 +1,24 @@
 /*
  * Builds the CSV log's lines in a caller buffer, plus the helpers that name and place the log
- * file. formatLogHeader and formatLogRecord walk logFields() in the same order and test the same
- * flag, so record columns line up with the header. A ticked field adds field.columns items to a
- * record. LineWriter puts a comma before every item but the first, and once the buffer is full it
- * drops bytes and reports 0.
+ * file. formatLogHeader and formatLogRecord both go through formatLine, which walks logFields()
+ * and gives every ticked field exactly field.columns items, so record columns line up with the
+ * header even where a csvHeader holds another number of names. LineWriter puts a comma before
+ * every item but the first, and once the buffer is full it drops bytes and reports 0.
  */
 #include "logging/logformat.h"
 
 #include "shell/core/utf.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velocimo {
 
 namespace {
 
-// Builds one line in a caller buffer. Texts go out as UTF-8 with '?' for an unpaired
-// surrogate. Any overflow spoils the line.
+// Builds one line in a caller buffer; each item is one column. Texts go out as UTF-8 with '?'
+// for an unpaired surrogate. Any overflow spoils the line.
 class LineWriter {
 public:
     LineWriter(char* out, std::size_t capacity) : m_out(out), m_capacity(capacity) {}
@@ -62,30 +66,51 @@
     bool m_overflow = false;
 };
 
-} // namespace
+// The header's counterpart of LogFieldTexts: one name per column a field can fill.
+using LogFieldNames = std::array<std::string_view, std::tuple_size<LogFieldTexts>::value>;
 
-std::size_t formatLogHeader(const LogFieldSet& fields, char* out, std::size_t capacity) {
+// Cuts a csvHeader at its commas. Names it does not have stay empty, names beyond the array are
+// left out. The pieces point into csvHeader.
+LogFieldNames splitHeader(std::string_view csvHeader) {
+    LogFieldNames names;
+    for (std::string_view& name : names) {
+        const std::size_t comma = csvHeader.find(',');
+        name = csvHeader.substr(0, comma);
+        csvHeader.remove_prefix(comma == std::string_view::npos ? csvHeader.size() : comma + 1);
+    }
+    return names;
+}
+
+// The one walk behind both kinds of line. textsOf(field) gives the array of a ticked field's
+// texts; the first field.columns of them are written, whatever the others hold.
+template <typename TextsOf>
+std::size_t formatLine(const LogFieldSet& fields, char* out, std::size_t capacity,
+                       TextsOf textsOf) {
     LineWriter line(out, capacity);
     for (const LogFieldInfo& field : logFields()) {
         if (fields.*field.flag) {
-            line.item(field.csvHeader);
-        }
-    }
-    return line.finish();
-}
-
-std::size_t formatLogRecord(const LogFieldSet& fields, const NavState& nav, char* out,
-                            std::size_t capacity) {
-    LineWriter line(out, capacity);
-    for (const LogFieldInfo& field : logFields()) {
-        if (fields.*field.flag) {
-            const LogFieldTexts texts = field.texts(nav);
+            const auto texts = textsOf(field);
             for (int i = 0; i < field.columns; ++i) {
                 line.item(texts[static_cast<std::size_t>(i)]);
             }
         }
     }
     return line.finish();
+}
+
+} // namespace
+
+std::size_t formatLogHeader(const LogFieldSet& fields, char* out, std::size_t capacity) {
+    return formatLine(fields, out, capacity, [](const LogFieldInfo& field) {
+        return splitHeader(field.csvHeader);
+    });
+}
+
+std::size_t formatLogRecord(const LogFieldSet& fields, const NavState& nav, char* out,
+                            std::size_t capacity) {
+    return formatLine(fields, out, capacity, [&nav](const LogFieldInfo& field) {
+        return field.texts(nav);
+    });
 }
 
 std::u16string proposedLogName(const SystemTime& t) {
